The tests check that an older output file survives a write that fails, but not what happens when a run gives a file up on purpose. Nothing here exercises abandoning an output file or a set of index volumes, nor checks that the older file stays readable until closing replaces it. A regression there would cost the user the last good formatted file or index, or leave temporary files in the document's folder. Please cover these cases, with and without an older file of the name, including that nothing extra remains in the folder.

FailedWriteThrowsAndKeepsTheOlderFile pins the involuntary failure: a write breaks at a file size limit, Close() throws OutputWriteError, the older file still reads "older", and the folder holds 1 entry. That is one of the ways a new file can fail to arrive. The other is deliberate: a run that failed for some other reason calls Abandon() on an output file, or AbandonAll() on the index volumes. The header promises that the old file then stays, and the tests here never call either function.

The ordinary success case deserves a direct check too. Create() starts the file under a temporary name, and the older file is to stay until Close() puts the new one in its place. The failed-write test looks at the folder only after the child process has ended, so it says nothing about the moment between Write() and a Close() that succeeds. I want one test that reads the name before and after Close() and sees the content change exactly there.

For a concrete case, take a doc.fmt that holds "older" and a new file that receives "newer". The failed-write test uses "abc" with a limit of 2 bytes and expects "older" at the end, so a successful replacement never occurs in it. The new test expects "older" after Write("newer"), then "newer" after Close(), with 1 entry in the folder. If Create() ever truncated the target directly, the first of these expectations would fail without any size limit or child process.

For Abandon() a short text would be a weak probe. OutputFile has a buffer of 1 << 16 bytes, which is 65,536, so a few bytes would probably never leave memory before being dropped. I write 100,000 bytes instead, which is more than the buffer holds, so part of them has probably reached the temporary file by the time Abandon() runs. The test does this for two names, doc.fmt, which has an older file, and new.fmt, which has none. Afterwards doc.fmt must read "older" and the folder must hold 1 entry. That single count rules out both a new.fmt that appeared after all and a temporary file left by either name.

The index volumes need their own test, because AbandonAll() has to reach several files. I open two volumes, with the index characters * and #, where the first volume's file already exists with "older" and a line end. Both volumes get an entry before AbandonAll(). The first file must keep its old content, the second must not exist, and the folder must again hold 1 entry. An AbandonAll() that dropped only Files[0] could leave the second volume's temporary file behind, and the count would then be 2.

Counting folder entries is now wanted in four tests, and the failed-write test spells it out with std::distance over two directory iterators. Repeating that expression three more times would hide what is being checked, so I move it into a small helper, EntriesIn, which takes the TempDir. The failed-write test uses the helper as well, and its check stays equally strict: the same iterators over the same path, compared with the same 1. Hidden names are counted too, which matters because a temporary file may well have one.

I considered checking the folder while the file is still open, to see the temporary file beside the target. That would tie the test to how the replacement is carried out, whereas users only depend on the name's content and on a clean folder at the end. I also leave out what IsOpen() or the volume count say after abandoning, since the declarations do not spell that out. Nor do I let an OutputFile go out of scope while still open, because its destructor's behaviour is not stated there either.

No fork is needed for the new tests, as nothing in them changes a process limit. Create() and OpenIndexVolume() are asserted rather than merely expected, because without an open file the later checks could pass for the wrong reason: an older file that nobody tried to replace would of course still be there.

@@ -25,6 +25,12 @@
 using unit_test::TempDir;
 
 std::string E(unsigned char c) { return std::string("\x1B") + static_cast<char>(c) + "\x1C"; }
+
+// How many entries the folder holds, hidden ones too: a temporary file left behind counts.
+std::ptrdiff_t EntriesIn(const TempDir& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 struct WriterFixture : ::testing::Test {
   TSettingsRecord settings{};
@@ -249,6 +255,33 @@
   EXPECT_EQ(device.ErrorCode(), 5);
 }
 
+TEST(OutputFileTest, TheOlderFileStaysUntilCloseReplacesIt) {
+  TempDir tmp;
+  const std::string name = tmp / "doc.fmt";
+  corvina_test::WriteFile(name, "older");
+  OutputFile file;
+  ASSERT_TRUE(file.Create(name));
+  file.Write("newer");
+  EXPECT_EQ(ReadAll(name), "older");
+  file.Close();
+  EXPECT_EQ(ReadAll(name), "newer");
+  EXPECT_EQ(EntriesIn(tmp), 1);
+}
+
+// More is written than the file's buffer holds; no byte of it stays, older file or none.
+TEST(OutputFileTest, AnAbandonedFileLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  corvina_test::WriteFile(tmp / "doc.fmt", "older");
+  for (const char* name : {"doc.fmt", "new.fmt"}) {
+    OutputFile file;
+    ASSERT_TRUE(file.Create(tmp / name)) << name;
+    file.Write(std::string(100000, 'x'));
+    file.Abandon();
+  }
+  EXPECT_EQ(ReadAll(tmp / "doc.fmt"), "older");
+  EXPECT_EQ(EntriesIn(tmp), 1);
+}
+
 // A write that fails (a file size limit stands in for a full disk) throws at the latest when the
 // file is closed, and the older file of that name stays as it was, with nothing left beside it.
 TEST(OutputFileTest, FailedWriteThrowsAndKeepsTheOlderFile) {
@@ -277,9 +310,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no write error thrown";
   EXPECT_EQ(ReadAll(name), "older");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(tmp), 1);
 }
 
 struct NotesFixture : WriterFixture {
@@ -421,6 +452,23 @@
   EXPECT_EQ(list.Lines()[0].Text, "ERROR: More than 4 index characters, index ! ignored.");
 }
 
+TEST_F(NotesFixture, AbandonedIndexVolumesKeepTheOlderOnes) {
+  const std::string index = tmp / "doc.IX";
+  corvina_test::WriteFile(index + "1", "older\r\n");
+  IndexVolumes volumes;
+  for (char c : std::string("*#")) {
+    dot.Start(std::string(".IC") + c);
+    dot.Position = 3;
+    ASSERT_TRUE(OpenIndexVolume(dot, volumes, index, false, messages));
+  }
+  volumes.Files[0].Write("entry\r\n");
+  volumes.Files[1].Write("entry\r\n");
+  volumes.AbandonAll();
+  EXPECT_EQ(ReadAll(index + "1"), "older\r\n");
+  EXPECT_FALSE(std::filesystem::exists(index + "2"));
+  EXPECT_EQ(EntriesIn(tmp), 1);
+}
+
 TEST(AdvancePositionTest, WidthsGraphicsAndWidthlessCharacters) {
   CharacterClasses classes;
   BuildCharacterClasses(classes);
